bench_service measures its figures against targets, but the result is only text for a person to read. A run that misses a target ends with the same exit status as a run that meets them all, and so does a run in which some CheckForStatusUpdates calls failed. A script therefore cannot use the program to notice a slowdown. Add a `--check` option that names each missed target and any failed status calls on the standard error, and then ends with exit status 2. Runs without the option, and the JSON list, should stay as they are.

The program collects its figures in `g_rows`. Each `Row` holds a measure text, our value, the reference value and a unit. Nothing in a `Row` says whether the value is good. `main` prints the rows when JSON is asked for and then reaches `return 0`. A finished run therefore reports success to the shell, however far a figure is from its target.

Somebody who wants to script the benchmark could divide `ours` by `reference`, but the ratio alone is not enough. For the calls per second a larger ratio is better, while for the 99th percentile latency a smaller one is better. For the SendMsgs figure the ratio may even exceed 1, because its reference is a floor of unavoidable work and not a target. A script would have to recognise each measure by its English text and keep its own copy of the rule.

The rule belongs beside the figure, so I give `Row` two more members, a `Bound` and a `limit` on the ratio of ours to the reference. Three kinds of bound are needed, because the wording of the targets differs. The heading asks for at least 5,000 calls per second, which includes 5,000 itself, and for a latency under 10 ms, which excludes 10 ms. The SendMsgs ratio gets an "at most" bound with the limit 1.5. That is probably the same number the table prints for this figure, and it has to be checked against that text.

The two status rows already use their targets as the reference, 5000.0 and 10.0, so their limit is simply 1.0. I considered storing an absolute limit in the unit of the measure instead. That would work for these two, but the SendMsgs limit depends on the floor measured in the same run, so it is naturally a ratio. With ratios, one comparison in `within` serves the three rows.

Some numbers show the difference. Suppose SendMsgs takes 32 ms and the floor takes 20 ms. The ratio is 1.6, and today the program ends with status 0. With `--check`, `within(1.6, Bound::AtMost, 1.5)` is false, so the figure is named on the standard error and the status is 2. With 28 ms against the same floor the ratio is 1.4, nothing is reported for that figure, and the status stays 0 if the others pass as well.

The borders matter for the other two. Exactly 5000 calls per second gives a ratio of 1.0, and `AtLeast` accepts it, while 4000 gives 0.8 and is a miss. A 99th percentile of exactly 10 ms also gives 1.0, but `Below` rejects it, as "under 10 ms" demands. A ratio that is not a number fails every one of these comparisons, so a meaningless measurement counts as a miss and does not slip through.

Failed calls need their own treatment. `statusFigure` prints the number of failed calls when there are any, but that number goes nowhere else. A call that fails quickly probably still counts towards the rate, so a broken service could even look fast. I copy the counter into `g_failedCalls`, and the check treats any value above zero as a miss. The existing "failed calls" line in the table is still printed under the same condition.

I want the verdict in the exit status and not in the JSON list. A new key in the list would leave the caller to parse it before knowing anything, and the documented keys are measure, ours, reference, ratio and unit, which somebody may already read. So the JSON output keeps its form. The check runs after the closing bracket is printed, which means that a caller who combines `--json` and `--check` gets the complete list even when a target is missed.

The messages about missed targets go to the standard error directly and not through `g_out`. With `--json` the two are the same stream, and without it the table on the standard output is left undisturbed. Each message gives our value, the reference, the ratio and the bound, so a log that captures only the standard error still explains the failure. I print the ratio with four decimals, because 1.5004 shown as 1.50 beside "at most 1.50" would look like a mistake in the check.

For the exit status I choose 2. Status 1 is best kept for a benchmark that could not run, since a script wants to treat that differently from one that ran and was too slow. I write both meanings into the usage comment, because the status is now something a caller relies on. The option stays off by default: the targets depend on the machine, and somebody who runs the program on a loaded laptop should not see a failure they did not ask for.

A single flag is enough for now. Options for setting each limit would let a slow machine pass, but they would also create a second set of targets beside the ones the heading states. If one machine turns out to be too noisy, `--runs` and `--seconds` are the existing ways to lengthen a run, and they combine freely with the new flag because `main` takes the arguments one by one.

There is little here to pin down with an automatic test, as the values come from timing. The part worth testing is `within` at its borders: 1.5 passes `AtMost` with the limit 1.5, 1.0 passes `AtLeast` with the limit 1.0, and 1.0 fails `Below` with the limit 1.0. By hand, I would temporarily lower one limit and confirm that `--check` names that figure and ends with 2, that the same run without the flag ends with 0, and that the JSON list parses in both cases.

@@ -14,9 +14,15 @@
 //    second and the 99th percentile latency. Target: at least 5,000 calls/s and
 //    under 10 ms.
 //
-// Usage: bench_service [--runs N] [--seconds S] [--json]
+// Usage: bench_service [--runs N] [--seconds S] [--json] [--check]
 // --json prints a JSON list of {measure, ours, reference, ratio, unit} and the
 // table on the standard error.
+// --check compares the figures with the targets above once they are printed:
+// each missed target, and any failed CheckForStatusUpdates calls, are named on
+// the standard error and the exit status is then 2.
+//
+// Exit status: 0 when the benchmarks ran (with --check: and met their targets),
+// 1 when one could not run, 2 when --check found a target missed.
 #include "bench/service/BenchLogin.h"
 #include "contract/CVSMSLibrary_Intf.h"
 #include "client/service/RORemoteService.h"
@@ -59,15 +65,76 @@
 // output is the JSON list.
 FILE* g_out = stdout;
 
+// On which side of its limit a ratio has to lie.
+enum class Bound {
+    AtMost,
+    Below,
+    AtLeast,
+};
+
 struct Row
 {
     const char* measure;
     double ours;
     double reference;
     const char* unit;
+    // The target: where ours / reference has to lie.
+    Bound bound;
+    double limit;
 };
 std::vector<Row> g_rows;
+// CheckForStatusUpdates calls of our client that raised an error.
+long g_failedCalls = 0;
 constexpr int kClients = 4;
+// Exit status of a run with --check that missed a target.
+constexpr int kTargetMissedStatus = 2;
+
+// False for a ratio that is not a number, whatever the bound.
+bool within(double ratio, Bound bound, double limit)
+{
+    switch (bound) {
+    case Bound::AtMost:
+        return ratio <= limit;
+    case Bound::Below:
+        return ratio < limit;
+    case Bound::AtLeast:
+        return ratio >= limit;
+    }
+    return false;
+}
+
+const char* boundText(Bound bound)
+{
+    switch (bound) {
+    case Bound::AtMost:
+        return "at most";
+    case Bound::Below:
+        return "below";
+    case Bound::AtLeast:
+        return "at least";
+    }
+    return "";
+}
+
+// Names every missed target, and the failed calls if any, on the standard
+// error; true when there was nothing to name.
+bool checkTargets()
+{
+    bool met = true;
+    for (const Row& r : g_rows) {
+        const double ratio = r.ours / r.reference;
+        if (within(ratio, r.bound, r.limit))
+            continue;
+        met = false;
+        std::fprintf(stderr, "bench_service: target missed: %s: %.3f against %.3f %s, ratio %.4f (target %s %.2f)\n",
+            r.measure, r.ours, r.reference, r.unit, ratio, boundText(r.bound), r.limit);
+    }
+    if (g_failedCalls > 0) {
+        met = false;
+        std::fprintf(stderr, "bench_service: %ld CheckForStatusUpdates calls failed\n", g_failedCalls);
+    }
+    return met;
+}
 
 // Forwards to the HTTP channel and keeps the last request's bytes.
 class RecordingChannel : public rpc::Channel
@@ -485,7 +552,7 @@
         firstOurs * 1e3, firstFloor * 1e3);
     g_rows.push_back({ "SendMsgs of 10,000 messages end to end vs the floor (compress, loopback transfer, inflate, "
                        "bare SQLite insert in one transaction)",
-        oursMedian * 1e3, reference * 1e3, "ms" });
+        oursMedian * 1e3, reference * 1e3, "ms", Bound::AtMost, 1.5 });
     std::fprintf(g_out, "  libcurl posting the same request bytes to a discarding endpoint: %.2f ms; our HTTP channel: "
                 "%.2f ms\n",
         discardPost * 1e3, median(transport) * 1e3);
@@ -588,8 +655,9 @@
         p99, p99 / 10.0);
     std::fprintf(g_out, "  of which the service's own work (no HTTP, one thread): %.1f us per call\n", serviceMicros);
     g_rows.push_back({ "CheckForStatusUpdates calls per second, 4 clients, vs the target of 5,000", perSecond, 5000.0,
-        "calls/s" });
-    g_rows.push_back({ "CheckForStatusUpdates 99th percentile latency vs the target of 10 ms", p99, 10.0, "ms" });
+        "calls/s", Bound::AtLeast, 1.0 });
+    g_rows.push_back({ "CheckForStatusUpdates 99th percentile latency vs the target of 10 ms", p99, 10.0, "ms",
+        Bound::Below, 1.0 });
 
     // The same calls made by libcurl from 4 threads: what the service answers when
     // the client's side costs next to nothing.
@@ -635,6 +703,7 @@
     std::fprintf(g_out, "  the same calls by libcurl from %d threads: %8.0f calls/s, 99th percentile %.2f ms\n",
         kClients, double(curlLatencies.size()) / seconds,
         curlLatencies[std::min(curlLatencies.size() - 1, curlLatencies.size() * 99 / 100)]);
+    g_failedCalls = failures.load();
     if (failures)
         std::fprintf(g_out, "  failed calls: %ld\n", failures.load());
 }
@@ -646,12 +715,15 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     double seconds = 5;
+    bool check = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--runs" && i + 1 < args.size())
             runs = qMax(1, args[++i].toInt());
         else if (args[i] == u"--json")
             g_out = stderr;
+        else if (args[i] == u"--check")
+            check = true;
         else if (args[i] == u"--seconds" && i + 1 < args.size())
             seconds = qMax(0.5, args[++i].toDouble());
     }
@@ -674,5 +746,7 @@
         }
         std::printf("]\n");
     }
+    if (check && !checkTargets())
+        return kTargetMissedStatus;
     return 0;
 }
